The main and information windows open centred on their screen, but the place is worked out again only when the window's frame changes. If the resolution changes, or a desktop panel appears or goes, a window nobody has moved stays off centre, or even partly off the screen. It should be centred again whenever its screen's full or free area changes, unless it is maximised or full-screen. A window that the user or the desktop has moved must stay put. Centring must also be right on a screen that does not start at the desktop's origin, where windows now stick to an edge.

The placement object keeps a window's outer corner where the corner callback puts it. place() records the frame, stores the client position in placedAt and calls setGeometry. As the header describes it, this is repeated when the reported frame changes, until someone else moves the window while it is on screen. The callbacks for the main and information windows use centredCorner, which reads the screen's geometry() and availableGeometry(). So the result depends on the screen as much as on the frame, yet watch() subscribes only to the window handle and to native events. Nothing in it listens to the screen.

Take a screen of 1920×1080 at the origin without panels, and a window whose outer size is 800×600. centredCorner gives (560, 240). If the resolution drops to 1280×1024, the frame stays the same, so the present code has no reason to place the window again. At that position its outer right edge is at 1360, which is 80 pixels past the screen. Placed again for the new screen, its corner is (240, 212).

QScreen has a signal for each of the two rectangles that centredCorner reads, geometryChanged and availableGeometryChanged, so I connect to both. The first covers a resolution change, the second a panel that takes or frees space. The window can also pass to another QScreen, so I listen to QWindow::screenChanged, drop the connections to the previous screen and subscribe to the new one. That switch alone does not place the window. A shortcut that sends a window to the next monitor is somebody's choice, and centring the window in response could override it.

One desktop change can emit both signals, and placing twice in a row would do harm. place() sets placedFrom from the window's current geometry, so a second call would overwrite the position the window really came from with the one it has just been sent to. The comment above the move check says that a move back to where the window came from is not treated as the user's. A late report of the old position could then be mistaken for a deliberate move. I therefore compute the target client corner first and call place() only if it differs from placedAt. To do that without repeating the frame arithmetic, I move that expression into a small helper that place() uses too.

The handler must respect the existing rule about moves, so it returns at once when done is set. It also returns when the window is maximised or full-screen, because the desktop sets the geometry then and a setGeometry call from here would fight it. The handler uses the frame in placedWith, since frame changes already have their own path. The main window's callback uses size(), so a main window that was resized but not moved is centred at its current size.

centredCorner has a gap that matters more once screens are followed. It takes only the size of geometry(), so the centred position is relative to the desktop's origin, and the clamp then pulls it into the free area. On a 1920×1080 screen that starts at x = 1920, the same 800×600 window gets left = 560, which is clamped to 1920, so it sticks to the left edge. A monitor added on the left can shift a screen's origin in just this way, and following that change would move the window to the edge. Adding the screen's top-left corner gives 2480, which is the centre.

I round the halves before adding the origin, so the single-precision rounding stays as it is and the result for a screen at (0, 0) does not change. The clamp bounds are already in desktop coordinates and stay as they are. The existing test expects screen.topLeft() plus (2, 3) for an outer size 3 by 5 pixels smaller than the screen, which fits the new formula.

A test should pin down that an untouched window is centred again after either area changes, and that a moved, maximised or full-screen one is not. It should also check centredCorner on a screen with a non-zero origin. Changing a screen's geometry within a test probably needs support from the platform plugin, so how to trigger that still has to be checked.

@@ -16,7 +16,8 @@
 namespace kx {
 namespace {
 
-// The window's place for the frame it has now. Places go by the client area, never by QWidget::move:
+// The window's place for the frame it has now, on its screen as that is now.
+// Places go by the client area, never by QWidget::move:
 // that turns the frame's corner into the client's with the frame the widget last heard of, under
 // metacity still none when the window is first exposed, and the client went where the frame should.
 class FramePlacement : public QObject, public QAbstractNativeEventFilter {
@@ -66,6 +67,22 @@
         handle = window->windowHandle();
         handle->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        watchScreen(handle->screen());
+        connect(handle.data(), &QWindow::screenChanged, this, [this](QScreen* next) { watchScreen(next); });
+    }
+
+    // Follows the areas of the screen the window is on, and no longer those of the one it was on.
+    // Passing to another screen does not place the window by itself: that is somebody's choice.
+    void watchScreen(QScreen* next) {
+        if (screen) {
+            screen->disconnect(this);
+        }
+        screen = next;
+        if (!next) {
+            return;
+        }
+        connect(next, &QScreen::geometryChanged, this, [this] { checkScreen(); });
+        connect(next, &QScreen::availableGeometryChanged, this, [this] { checkScreen(); });
     }
 
     // Places the window when its frame has changed. A move while it is on screen, to a place it was
@@ -84,16 +101,33 @@
         }
     }
 
+    // Places the window again when its screen has changed and it belongs elsewhere now. One change
+    // can be told twice, for the whole and for the free area: the second must not place it again, or
+    // placedFrom would be lost. A maximised or full-screen window is the desktop's to place.
+    void checkScreen() {
+        if (done || window->isMaximized() || window->isFullScreen()) {
+            return;
+        }
+        if (clientCorner(*placedWith) != placedAt) {
+            place(*placedWith);
+        }
+    }
+
+    QPoint clientCorner(const QMargins& frame) const {
+        return corner(frame) + QPoint(frame.left(), frame.top());
+    }
+
     void place(const QMargins& frame) {
         placedWith = frame;
         placedFrom = window->geometry().topLeft();
-        placedAt = corner(frame) + QPoint(frame.left(), frame.top());
+        placedAt = clientCorner(frame);
         window->setGeometry(QRect(placedAt, window->size()));
     }
 
     QWidget* window;
     std::function<QPoint(const QMargins&)> corner;
     QPointer<QWindow> handle;
+    QPointer<QScreen> screen; // the one whose areas are followed
     std::optional<QMargins> placedWith;
     QPoint placedAt;   // the client area's corner
     QPoint placedFrom; // and where it was before
@@ -107,15 +141,17 @@
     if (!screen) {
         return {};
     }
-    const QSize whole = screen->geometry().size();
+    const QRect whole = screen->geometry();
     // The halves are single precision, as the window's placement always was.
     const float left = (whole.width() - outer.width()) / 2.0f;
     const float top = (whole.height() - outer.height()) / 2.0f;
     // A window larger than the screen keeps its title bar, close button and icon within reach, as
     // far to the left and the top of the desktop's free area as needed: it cannot be made smaller.
     const QRect free = screen->availableGeometry();
-    return {std::clamp(qRound(left), free.left(), std::max(free.left(), free.right() + 1 - outer.width())),
-            std::clamp(qRound(top), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height()))};
+    // The screen need not start at the desktop's origin.
+    const QPoint centred = whole.topLeft() + QPoint(qRound(left), qRound(top));
+    return {std::clamp(centred.x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())),
+            std::clamp(centred.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height()))};
 }
 
 void placeWithFrame(QWidget* window, std::function<QPoint(const QMargins& frame)> corner) {
